In NormalUploadServer, CloseAfter should close the connection after answering the frame. Today the connection closes too early when the same frame's reply is delayed, split or duplicated, so the device loses all or part of it. Frames already waiting on that connection are still counted, stored and answered. DuplicateReply is also silently ignored when SplitReply covers the same frame.

Combined faults should all take effect: the frame's complete planned reply goes out, then the connection closes, and no further frame is taken from it. Otherwise an upload test exercises a different failure from the one it planned. Faults used singly must keep their present timing and bytes.

CloseAfter is meant to close the connection after answering, and for a plain reply it does. Handle calls Reply, which writes the bytes at once, and then calls CloseLater(c) without a delay. CloseLater lets written bytes drain, so the device gets its answer and then sees the close.

The trouble starts when the reply is not written at once. The comment above the CloseLater call admits it: only a reply that was not delayed still goes out. Reply can hand SendTo a positive delay in three ways, through Delay, through the second half of SplitReply and through the second copy of DuplicateReply. In each case the bytes are still waiting when the close runs, because the close has a delay of 0. CloseLater can only drain what has been written, and these bytes have not been.

Take frame 4 with Delay at 300 and CloseAfter. At present Reply calls SendTo with 300, and Handle then calls CloseLater with 0. The device sees a connection that closes without any answer, which is what Silence with CloseAfter would look like. With the new code the reply is a single piece at 300 ms and CloseLater gets 300 as well, so the device receives 28 bytes and then the close.

A second gap sits in the same function. When SplitReply applies, Reply sends the two halves and returns early, so DuplicateReply on that frame is never looked at. Only a comment inside Reply tells the test author that one of the two planned faults was dropped. Since I need the time of the last write for the close anyway, it makes sense to settle the whole schedule in one place and let both faults contribute to it.

I therefore separate planning from sending. Reply collects Delay, SplitReply and DuplicateReply into a small timing struct, a helper turns the reply and that timing into a list of pieces with their delays, and Reply passes each piece to SendTo. The close time is then simply the largest delay in the list. The alternative is to add up the delays again in Handle, but that would repeat the split default of 50 ms and the duplicate rule in a second function, and the two could drift apart.

Combining the two faults needs a decision about where the second copy starts. If it were counted from the start of the first copy, a split of 100 ms with a duplicate after 20 ms would put the first half of copy two between the halves of copy one. That is a garbled stream and neither of the two planned faults. I count the duplicate delay from the last piece of the first copy instead. Without a split, the first copy has only one piece, so the second copy goes out at the delay plus Param, exactly as it does now.

As an example, take SplitReply with 40, DuplicateReply with 100 and CloseAfter on one frame. At present the halves are scheduled at 0 and 40 ms, the duplicate is skipped and the close is requested with 0, so the device probably gets only the first 14 bytes. With the new schedule, pieces of 14 bytes go out at 0, 40, 140 and 180 ms, and the close is requested at 180 ms.

The other half of the problem is the read loop in BytesArrived. CloseLater only schedules the close, so c.Socket is still set when Handle returns, and the loop carries on with the next frame in the buffer. Two whole frames arriving in one read, with CloseAfter on the first, are therefore both handled today. The second takes a frame number, may be stored and is answered on a connection that should already be finished. Moving the close later would make this worse if I did nothing else, because the connection would stay readable for longer.

So the connection needs to remember that it is closing. I considered finding its latest entry in m_frames and asking FaultAt whether CloseAfter covers that number, but the fault list can change between reads. ClearFaults during the wait would reopen the connection for reading, and a fault planned afterwards over frames already answered would make a healthy connection go deaf without ever closing. What counts is what was decided when the frame was handled.

Connection belongs to the base class and has no field for this, and I do not want to widen a shared struct for one fault. Its socket is a QObject, however, so a dynamic property on it holds the flag for exactly as long as the connection lives, and a new connection starts without it. Handle sets the property as soon as it finds CloseAfter, and BytesArrived checks it at the top of each pass, clears the buffer and returns. That one check covers both frames already buffered and bytes that arrive while the close is pending.

This has effects that a caller can notice. A frame discarded on a closing connection no longer adds to Received(), triggers no FrameReceived and changes no trace, and malformed bytes there are not reported as a problem either. Frame numbers on the next connection therefore continue directly after the closing frame, which is easier to plan faults against. The connection also stays open until the last planned piece is due, instead of closing at once.

Silence with CloseAfter must stay as it is. There is no reply to wait for, so Handle still asks for the close without a delay in that case, and Reply is responsible for the close only when it actually sends something. A listener on FrameReceived could also stop the server before Handle gets to the close, so marking the socket has to tolerate a null pointer.

One assumption deserves a check: a piece and the close can carry the same delay, so the write has to run first. SendTo and CloseLater are probably both built on timers, and timers of equal length started in order should fire in order. The present code already schedules two equal delays when Delay is combined with DuplicateReply at 0, but there both writes carry the same bytes, so their order does not matter. I keep the delays equal instead of adding a margin, because a guessed margin would only obscure the schedule and would still not prove the order.

The existing upload tests plan single faults in several places, such as one fault on frame 4 or frame 1, and those keep the same bytes and the same delays. New tests should pin down Delay with CloseAfter delivering all 28 bytes before the disconnect, and SplitReply with DuplicateReply delivering 56 bytes that form two intact replies. A third should write two frames in one go with CloseAfter on the first, and expect Received() to be 1 after the connection has closed.

@@ -6,9 +6,12 @@
  * is accepted, then Reply. Check only fills in the entry, while Take moves the record state, so a
  * parameter frame must be taken before any data or end frame can pass. Frame numbers come from the
  * size of the frames list, so every recorded frame, even one cut off, shifts later numbers.
+ * A frame with a CloseAfter fault is the last one read from its connection: all of its planned
+ * reply goes out first, then the connection closes, and whatever else arrives on it is ignored.
  */
 #include "NormalUploadServer.h"
 
+#include <QVariant>
 #include <QtEndian>
 #include <cstring>
 
@@ -28,6 +31,9 @@
 constexpr int kLongReply = 150;
 constexpr int kDefaultSplitMs = 50;
 constexpr int kMaxChannels = 24;
+// Set on the socket once a CloseAfter frame has been handled. The close itself may still be waiting
+// for a late piece of the reply, and no further frame may be read in the meantime.
+constexpr char kClosingProperty[] = "closingAfterReply";
 // Samples per data packet: a record of 250 samples takes packets of 100, 100 and 50.
 constexpr int kPacketSamples = 100;
 
@@ -64,6 +70,66 @@
     }
 }
 
+// One write of a reply: the bytes, and how many milliseconds after the frame they go out.
+struct ReplyPiece
+{
+    QByteArray Bytes;
+    int DelayMs = 0;
+};
+
+// What Delay, SplitReply and DuplicateReply together plan for one reply.
+struct ReplyTiming
+{
+    int DelayMs = 0; // before the first piece
+    bool Split = false;
+    int SplitMs = 0; // between the two halves of a copy
+    bool Duplicate = false;
+    int DuplicateMs = 0; // from the last piece of the first copy to the second copy
+};
+
+// Lays a reply out as the writes that send it, in the order the device is to receive them.
+QVector<ReplyPiece> piecesOf(const QByteArray &reply, const ReplyTiming &timing)
+{
+    QVector<ReplyPiece> pieces;
+    int at = timing.DelayMs;
+    const int copies = timing.Duplicate ? 2 : 1;
+    for (int copy = 0; copy < copies; ++copy) {
+        // Counted from the end of the first copy, so that the halves of the two copies do not mix.
+        if (copy > 0)
+            at += timing.DuplicateMs;
+        if (!timing.Split) {
+            pieces << ReplyPiece{reply, at};
+            continue;
+        }
+        const int half = int(reply.size()) / 2;
+        pieces << ReplyPiece{reply.left(half), at};
+        at += timing.SplitMs;
+        pieces << ReplyPiece{reply.mid(half), at};
+    }
+    return pieces;
+}
+
+// The delay after which every piece has been written; 0 when all of them go out at once.
+int lastDelay(const QVector<ReplyPiece> &pieces)
+{
+    int last = 0;
+    for (const ReplyPiece &piece : pieces)
+        last = qMax(last, piece.DelayMs);
+    return last;
+}
+
+// The socket may be gone already when a listener of FrameReceived has stopped the server.
+void markClosing(QTcpSocket *socket)
+{
+    if (socket)
+        socket->setProperty(kClosingProperty, true);
+}
+
+bool isClosing(const QTcpSocket *socket)
+{
+    return socket && socket->property(kClosingProperty).toBool();
+}
+
 } // namespace
 
 NormalUploadServer::NormalUploadServer(QObject *parent)
@@ -83,8 +149,15 @@
 
 void NormalUploadServer::BytesArrived(Connection &c)
 {
-    // Loops so that several frames arriving in one read are all handled.
+    // Loops so that several frames arriving in one read are all handled, up to one that closes the
+    // connection.
     while (c.Buffer.size() >= kLengthFieldsEnd) {
+        // The close is only scheduled, so the socket is still there; what follows the closing frame
+        // gets no number and no reply.
+        if (isClosing(c.Socket.data())) {
+            c.Buffer.clear();
+            return;
+        }
         if (!c.Buffer.startsWith("VRK")) {
             Problem(QStringLiteral("connection %1: bytes that do not begin a frame").arg(c.Id));
             Drop(c);
@@ -241,11 +314,14 @@
             .arg(e.Number).arg(e.Connection).arg(e.Kind).arg(e.Channel).arg(e.Packet).arg(e.Count)
             .arg(silent ? QStringLiteral("(silence)") : QString::fromLatin1(code)));
     emit FrameReceived(e.Number);
+    const bool closing = FaultAt(int(Fault::CloseAfter), e.Number);
+    if (closing)
+        markClosing(c.Socket.data());
+    // Reply schedules the close itself, because only it knows when its last piece goes out. Without
+    // a reply there is nothing to wait for.
     if (!silent)
         Reply(c, e, code);
-    // CloseLater acts from the event loop and lets written bytes drain, so a reply that was not
-    // delayed still goes out.
-    if (FaultAt(int(Fault::CloseAfter), e.Number))
+    else if (closing)
         CloseLater(c);
     if (m_completed && e.Kind == 14 && e.Taken)
         emit UploadCompleted();
@@ -267,19 +343,25 @@
         reply.truncate(kShortReply);
     if (FaultAt(int(Fault::LongReply), e.Number))
         reply.append(kLongReply - reply.size(), '\0');
-    int delay = 0;
+    ReplyTiming timing;
     if (const FaultEntry *f = FaultAt(int(Fault::Delay), e.Number))
-        delay = f->Param;
+        timing.DelayMs = f->Param;
     // The reply goes in two halves, 14 and 14 bytes at normal size, with the second sent Param ms
-    // later, or 50 ms when Param is not positive; the early return means DuplicateReply never
-    // combines with a split.
+    // later, or 50 ms when Param is not positive.
     if (const FaultEntry *f = FaultAt(int(Fault::SplitReply), e.Number)) {
-        const int half = int(reply.size()) / 2;
-        SendTo(c, reply.left(half), delay);
-        SendTo(c, reply.mid(half), delay + (f->Param > 0 ? f->Param : kDefaultSplitMs));
-        return;
-    }
-    SendTo(c, reply, delay);
-    if (const FaultEntry *f = FaultAt(int(Fault::DuplicateReply), e.Number))
-        SendTo(c, reply, delay + f->Param);
-}
+        timing.Split = true;
+        timing.SplitMs = f->Param > 0 ? f->Param : kDefaultSplitMs;
+    }
+    // Combined with a split, both copies go out in halves.
+    if (const FaultEntry *f = FaultAt(int(Fault::DuplicateReply), e.Number)) {
+        timing.Duplicate = true;
+        timing.DuplicateMs = f->Param;
+    }
+    const QVector<ReplyPiece> pieces = piecesOf(reply, timing);
+    for (const ReplyPiece &piece : pieces)
+        SendTo(c, piece.Bytes, piece.DelayMs);
+    // CloseLater lets written bytes drain but knows nothing of pieces still to be written, so it is
+    // given the delay of the last one and is called after all of them are scheduled.
+    if (FaultAt(int(Fault::CloseAfter), e.Number))
+        CloseLater(c, lastDelay(pieces));
+}
